Simplify how the POSIX registry store handles failed system calls. Saving the store tracks success in a flag and the cause in a separate error variable, and the two have to be kept in step at every stage. The retry after a signal is written out once for locking and again for writing. The errors for a key that cannot be opened or deleted are also assembled by hand in three places. Make each of these rules readable in one place, so that a later change cannot lose an error code. Callers must get the same results, error codes and message texts as today.

The part of this code that is hardest to check is the tail of `save`. It carries two pieces of state, the flag `done` and the error code `error`, and they have to agree all the way down. When `close` or `rename` fails, the code sets `done` to false and then fills `error`. If someone adds a stage and forgets one of the two assignments, the result is either an ignored failure or an exception that carries an empty error code.

The write loop adds to this, because `done` means something slightly different there. After a failed `write`, `done = errno == EINTR` says that an interrupted call counts as fine so far, so the loop goes round again. Any other errno ends the loop, and the chain with `fchmod` and `fsync` then short-circuits. That is correct, but the reader has to work out that a retry is hidden in a boolean assignment.

The `StoreLock` constructor contains the same retry rule in another form. It loops while `flock` fails, and inside the loop it treats everything except `EINTR` as final. There it saves the error code before calling `close`, since `close` may overwrite errno. So two loops express one idea, which is to repeat a call that a signal interrupted, and they share no code.

The third repetition is in the public functions. A missing machine folder, a missing store file and a missing key each build a `std::error_code` from an errno constant and `std::generic_category()`, and then append `full_key(root, key)` to a short text. The two cases in `registry_delete_key` are identical down to the last character.

I want the error code itself to be the only state. A default `std::error_code` converts to false and one with a nonzero value converts to true, so it can answer both whether a step failed and why. This relies on a failing call setting errno to something other than zero, which POSIX promises for `write`, `fchmod`, `fsync`, `close` and `rename`, and which `flock` does as well. The flag then has no job left.

For that I need three small helpers. `retry_interrupted` repeats a call while its result is negative and errno is `EINTR`, and returns the last result. `call_error` turns the result of a call that returns 0 on success into an error code, reading the system's last error only on failure. `write_and_close` uses both to put the text into the open file, set its mode, flush it and close it, and it returns the first error it met. `save` is then left with the rename and the cleanup.

The order inside `write_and_close` matters. The descriptor has to be closed even when writing failed, and a later failure of `close` must not hide the earlier cause. I therefore keep the result of `close` in its own constant and return it only when `error` is empty. That matches the present condition `::close(fd) != 0 && done`, which takes the error of `close` only if everything before it succeeded.

A full disk shows that the outcome is the same. Suppose `write` returns -1 with `ENOSPC`. Today `done` becomes false, the loop ends, `error` takes `ENOSPC`, the rename is skipped, the temporary file is unlinked and the exception says "Cannot write " followed by the path. In the new form, `retry_interrupted` returns -1 at once because errno is not `EINTR`, and `error` takes `ENOSPC`. The mode and flush steps are skipped, the file is closed, and `save` unlinks the temporary file and throws with the same code and text.

Partial writes and interruptions deserve the same check. If a text of 100 bytes is written as 60 and then 40, the present loop moves `written` from 0 to 60 to 100. The new loop shortens the `std::string_view` from 100 bytes to 40 and then to none. If the second call is interrupted first, today's loop goes round with `written` still at 60, while the new code repeats the call with the same 40 bytes. An empty text makes no `write` call in either form.

For the lock, `flock` returns 0 or -1, so testing for a negative result in `retry_interrupted` is equivalent to the present test for a nonzero one. The constructor still has to close the descriptor itself before throwing, because the destructor does not run for an object whose constructor did not finish. The error code is captured before that `close`, as it is now. The path is needed only while the lock is being opened and taken, for `open` and for the two messages, so it can be a local constant and the member `path_` can go.

I considered a class that owns a descriptor and closes it in its destructor, shared by the lock and by `save`. It would save one explicit `close` in the constructor. However, `save` has to see whether `close` failed before it renames the file, so the class would also need an explicit close that reports an error. That is more machinery than two uses justify. Throwing from each step and catching in `save` to unlink the file would also work, but it would spread the "Cannot write " text over several places.

For the key errors, `key_failure` takes the root, the key, the action word and the errno constant. I keep `std::generic_category()` in it deliberately, rather than going through the system's last error, because no system call has set errno in these cases. The installer writes its uninstall entry under both the machine root and the current user, and it probably chooses between them by looking at the error code, so `EACCES` in that category should not shift. With the key `Software\Other` and no store file, deletion gives `ENOENT` and "Cannot delete " followed by the full key name, both before and after. The check for the store file also stays ahead of taking the lock, so that case keeps this message and does not turn into a failure to open the lock file.

No declaration that other code uses has to change, since the helpers are internal and the public signatures stay as they are. I also leave the sequence of locking, loading and saving in the deletion function alone. It is short and reads well, and wrapping it would be a separate question from how failures are carried.

Tests should pin down what a caller can observe. Deleting from a root without a store file and deleting an absent key from an existing store should both give `ENOENT` with the full key name in the text. Writing to the machine root without its folder should give `EACCES`. A write followed by a read should return the same values, including a text long enough to make a short write plausible. Failures of `fsync` or `close` are hard to provoke in a unit test, so for those I rely on the control flow being short enough to check by reading.

@@ -37,6 +37,13 @@
     return std::string(root_name(root)) + "\\" + std::string(key);
 }
 
+// The failure to do *action* with a key, for a reason found without a system call.
+std::system_error key_failure(RegistryRoot root, std::string_view key, const std::string& action,
+                              int code) {
+    return system_failure(std::error_code(code, std::generic_category()),
+                          "Cannot " + action + " " + full_key(root, key));
+}
+
 RegistryKeys load(RegistryRoot root) {
     const std::string path = store_path(root);
     if (!path_exists(path)) {
@@ -45,22 +52,60 @@
     return parse_reg_text(read_text_file(path), "The registry file " + path);
 }
 
+// Makes *call* again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// What a system call that returns 0 on success reports: no error, or the system's last one.
+std::error_code call_error(int result) {
+    return result == 0 ? std::error_code() : last_system_error();
+}
+
+// Writes *text* to the open file, makes the file readable for everyone and flushes it to the
+// disk; closes it in every case. Returns the first error met, or none.
+std::error_code write_and_close(int fd, std::string_view text) {
+    std::error_code error;
+    while (!error && !text.empty()) {
+        const ssize_t n =
+            retry_interrupted([&] { return ::write(fd, text.data(), text.size()); });
+        if (n >= 0) {
+            text.remove_prefix(static_cast<std::size_t>(n));
+        } else {
+            error = last_system_error();
+        }
+    }
+    if (!error) {
+        error = call_error(::fchmod(fd, 0644));
+    }
+    if (!error) {
+        error = call_error(::fsync(fd));
+    }
+    const std::error_code closed = call_error(::close(fd));
+    return error ? error : closed;
+}
+
 // The store of one root held for a change: every writer takes the root's lock before reading the
 // store and keeps it until its new text has replaced the old one, so two installations at once
 // change it one after the other, and none loses the other's change.
 class StoreLock {
   public:
-    explicit StoreLock(RegistryRoot root) : path_(store_path(root) + ".lock") {
-        fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    explicit StoreLock(RegistryRoot root) {
+        const std::string path = store_path(root) + ".lock";
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd_ < 0) {
-            throw_last_error("Cannot open " + path_);
+            throw_last_error("Cannot open " + path);
         }
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const std::error_code error = last_system_error();
-                ::close(fd_);
-                throw system_failure(error, "Cannot lock " + path_);
-            }
+        const std::error_code error =
+            call_error(retry_interrupted([this] { return ::flock(fd_, LOCK_EX); }));
+        if (error) {
+            ::close(fd_);
+            throw system_failure(error, "Cannot lock " + path);
         }
     }
     ~StoreLock() { ::close(fd_); }
@@ -68,7 +113,6 @@
     StoreLock& operator=(const StoreLock&) = delete;
 
   private:
-    std::string path_;
     int fd_ = -1;
 };
 
@@ -81,27 +125,11 @@
     if (fd < 0) {
         throw_last_error("Cannot write " + path);
     }
-    const std::string text = format_reg_text(keys);
-    bool done = true;
-    for (std::size_t written = 0; done && written < text.size();) {
-        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
-        if (n >= 0) {
-            written += static_cast<std::size_t>(n);
-        } else {
-            done = errno == EINTR;
-        }
+    std::error_code error = write_and_close(fd, format_reg_text(keys));
+    if (!error) {
+        error = call_error(std::rename(temporary.c_str(), path.c_str()));
     }
-    done = done && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
-    std::error_code error = done ? std::error_code() : last_system_error();
-    if (::close(fd) != 0 && done) {
-        done = false;
-        error = last_system_error();
-    }
-    if (done && std::rename(temporary.c_str(), path.c_str()) != 0) {
-        done = false;
-        error = last_system_error();
-    }
-    if (!done) {
+    if (error) {
         ::unlink(temporary.c_str());
         throw system_failure(error, "Cannot write " + path);
     }
@@ -114,8 +142,7 @@
     if (root == RegistryRoot::current_user) {
         create_directories(store_dir(root));
     } else if (!is_directory(store_dir(root))) {
-        throw system_failure(std::error_code(EACCES, std::generic_category()),
-                             "Cannot open " + full_key(root, key));
+        throw key_failure(root, key, "open", EACCES);
     }
     const StoreLock lock(root);
     RegistryKeys keys = load(root);
@@ -137,14 +164,12 @@
 
 void registry_delete_key(RegistryRoot root, std::string_view key) {
     if (!path_exists(store_path(root))) {
-        throw system_failure(std::error_code(ENOENT, std::generic_category()),
-                             "Cannot delete " + full_key(root, key));
+        throw key_failure(root, key, "delete", ENOENT);
     }
     const StoreLock lock(root);
     RegistryKeys keys = load(root);
     if (keys.erase(full_key(root, key)) == 0) {
-        throw system_failure(std::error_code(ENOENT, std::generic_category()),
-                             "Cannot delete " + full_key(root, key));
+        throw key_failure(root, key, "delete", ENOENT);
     }
     save(root, keys);
 }
